Looking up a message, form or vocabulary in the C catalogue works only with its full name, so "fcurt" finds nothing although "rib_fcurt" exists. People who type names on a command line should be able to leave off the leading "rib_" or "fib_". A short name that fits several different full names must still give null, and full names must resolve as they do today.

Both `ribkit_catalogue_message` and `ribkit_catalogue_vocabulary` rely on `named`, a strcmp search over one array. A caller therefore has to know the complete name, prefix included. For a program that has the name compiled in, this is no burden. It is one for the decoding example, which passes its command line argument straight to `ribkit_catalogue_message`. The C++ side is already kinder: `find_message` is documented to take "rib_fcurt" or, where it is the only one, "fcurt". I want C readers to have the same convenience, and vocabularies to follow the same rule.

The exact search stays first and the short form is tried only when it fails. This keeps every lookup that succeeds today on the same entry, including the precedence of messages over forms. I could instead prepend "rib_" and then "fib_" to the argument and call `named` again, but that would silently prefer one protocol where both have the name. With vocabularies this is a real case: `rib_oper` and `fib_oper` both exist, and their texts come from different tables. Guessing there would give a reader plausible but wrong text, so an ambiguous short name has to yield null. For the same reason I compare the argument with each table name stripped of its prefix, and never strip the argument itself: "fib_fcurt" must not turn into `rib_fcurt`.

For messages, ambiguity has to be judged over `all_messages` and `all_forms` together, because a short name could fit a message in one and a form in the other. The helper therefore takes any number of arrays of the same element type. One detail matters here: the existing comment allows for a full name present in both arrays and resolves it to the message. Two entries with an identical full name should not count as ambiguous, so the helper keeps the first entry it meets and gives up only when a later match has a different full name. As messages are passed first, the precedence is the same as for full names.

Take "fcurt": today neither exact search matches and the result is null; afterwards the fallback finds `rib_fcurt`, provided no other message or form shares that ending. For vocabularies, "fclrt_ctrl" goes from null to the control vocabulary, while "oper" is null before and after, because `rib_oper` and `fib_oper` both fit. An empty string should still find nothing, since a match would need a name that is empty or consists of a prefix alone.

The one difference a caller can notice is that some names which gave null now give an entry. The signatures and the catalogue data are untouched, so the version number has no reason to move. A failed lookup scans the arrays a second time, which is negligible for a lookup by name. A test should pin down that "fcurt" gives the same pointer as "rib_fcurt", that "fclrt_ctrl" finds its vocabulary, and that "oper" and "fib_fcurt" give null. The public header's comments on both functions mention only full names and should probably describe the short form later.

@@ -331,6 +331,34 @@
                                       form_pointers.size(),     form_pointers.data(),       layout_pointers.size(),
                                       layout_pointers.data(),   vocabulary_pointers.size(), vocabulary_pointers.data()};
 
+// "fcurt" of "rib_fcurt"; a name with neither protocol's prefix is returned whole.
+constexpr std::string_view without_prefix(std::string_view name) {
+    return name.starts_with("rib_") || name.starts_with("fib_") ? name.substr(4) : name;
+}
+
+// Searches all the arrays for the entry whose name without its prefix is `name`. The result is nullptr when none
+// matches, and also when matches differ in their full names: "oper" may be rib_oper or fib_oper. Of entries with the
+// same full name the first one counts.
+template <typename T, size_t... N>
+const T *named_in_short(std::string_view name, const std::array<T, N> &...all) {
+    const T *found = nullptr;
+    bool ambiguous = false;
+    const auto search = [&](const auto &entries) {
+        for (const T &one : entries) {
+            if (without_prefix(one.name) != name) {
+                continue;
+            }
+            if (found == nullptr) {
+                found = &one;
+            } else if (std::strcmp(found->name, one.name) != 0) {
+                ambiguous = true;
+            }
+        }
+    };
+    (search(all), ...);
+    return ambiguous ? nullptr : found;
+}
+
 // A linear strcmp search that returns the first entry with that name, or nullptr when none
 // matches; name must not be null.
 template <typename T, size_t N> const T *named(const char *name, const std::array<T, N> &all) {
@@ -351,11 +379,18 @@
 // Returns the same static object on every call; nothing is allocated or freed.
 const ribkit_catalogue *ribkit_catalogue_get(void) { return &everything; }
 
-// Messages are searched before forms, so a name present in both resolves to the message.
+// Messages are searched before forms, so a name present in both resolves to the message. What is no full name is
+// tried as one without its prefix.
 const ribkit_message *ribkit_catalogue_message(const char *name) {
     const ribkit_message *found = named(name, all_messages);
-    return found != nullptr ? found : named(name, all_forms);
-}
-
-// Also finds the control vocabulary, since its name is control_texts.
-const ribkit_vocabulary *ribkit_catalogue_vocabulary(const char *name) { return named(name, all_vocabularies); }
+    if (found == nullptr) {
+        found = named(name, all_forms);
+    }
+    return found != nullptr ? found : named_in_short(name, all_messages, all_forms);
+}
+
+// Also finds the control vocabulary, since its name is control_texts. Prefixes may be left out as for messages.
+const ribkit_vocabulary *ribkit_catalogue_vocabulary(const char *name) {
+    const ribkit_vocabulary *found = named(name, all_vocabularies);
+    return found != nullptr ? found : named_in_short(name, all_vocabularies);
+}
